Under the NFS client's rule, tests let two takers, or two overwrites, meet a lock or mark that a dead save of a third member left, which must stay as it is. They hardly prove that. One compares only the start of the message and the file's bytes, one never looks at the lock or the planning after the refused overwrites, and one kills its taker. A child's word can also be read cut off when its line arrives in pieces. We want the full message checked, takers seen to end normally, and the very same file left with nothing else hidden, so that a wrong take-over cannot pass.

I start from what these tests promise. For a dead save's file that belongs to the third member, which both users lock only shared, the comments say that neither takes it over and that it stays as it is. The checks behind that promise differ from test to test, and each of them leaves room for a wrong take-over to pass.

In the test where two instances take a lock or mark at once, the branch for the third member's file compares the word with `starts_with`. For a lock it wants only "refused The planning cannot be saved over: ", and for a mark only the text up to the user's number. Everything after that could be wrong, including which file is named and what frees it. What `said(*taker)` returns is dropped, so a taker that crashes after its word goes unnoticed.

The same branch then compares the file by `readBytes` alone. That misses a file put back as a copy with the same text but another inode, owner or mode. It also misses a temporary file left beside the lock, although the comment's "Nothing hidden is left" suggests that a reader may rely on the opposite.

The overwrite test is weaker still. Over the third member's lock it searches the child's last word for "is the lock that a save of the user " and the number, and then checks that `listed(patients)` holds the one planning. Suppose a save removes the lock and then refuses with the right words. The text is found, the planning is still listed, and the test passes although the lock is gone. When the lock is compared before and after, the second reading is "nothing" and the test fails, as it should.

The last test, without exchange, already compares the whole text, which is the right idea. It then calls `taker.kill()` before `said(taker)`, though, so how the taker would have ended is never known. Its check of the file is again only on the bytes. The kill has no purpose that I can see: the newline has just been written, `takeAndHold` returns at once after a refused lock, and after a mark it reads that one line and says "ended".

Comparing whole words everywhere makes a flaw in `nextWord` matter more. Its loop goes on when `canReadLine()` or `waitForReadyRead(120000)` is true, and then calls `readLine()` in both cases. Having something to read does not mean having a whole line. If the child's "@@ holds\n" arrives as "@@ ho" and then "lds\n", the present loop returns "ho", and the next call reads "lds", which does not begin with "@@ " and is skipped. With the new condition the loop sees that `canReadLine()` is still false after "@@ ho", waits again, and returns "holds". `startChild` already reads the "@@ ready" line in this careful way.

A child writes each word with `std::endl`, so a split line is probably rare in practice. A refusal that names a full path and its remedy is the longest word these children say, however, and a comparison of its whole text should not depend on how a pipe delivers it. A last line without its newline is no longer returned as a word, which fits, because every word ends with one.

For the file itself I want one text that says what stands at a path: inode, user, group, mode and bytes, or "nothing" when `lstat` fails. A string is enough, because it compares with `EXPECT_EQ` and a failure prints both sides readably. The inode is the part that matters most. A take-over makes a new file while the old one still exists, so the two cannot share an inode, and an exchanged copy shows up even where its bytes are equal. I leave the times out, since the inode and the bytes together already answer the question.

Beside that, the hidden entries below the patient folder must be exactly the one file that was left there. `entries(patients, true)` lists them relative to that folder, so the expected set holds the file's path made relative to it. For a lock this is a name directly in the patient folder, and for a mark it is a name inside the planning's folder. A leftover temporary file or working folder then fails the same check.

The expected words have to be the same in all three tests, so I keep them in one place instead of writing them out again. The last test already states both texts in full, and I move them as they stand. The lock text serves as the cause in `PlanningWriter::failureText` for a refused overwrite as well, with its line breaks turned into "\\n", since the child says the text on one line. `LockHolder` describes a file that is locked only shared as never taken over, exchange or not, so the text should not depend on the exchange.

One alternative is simply to lengthen the `starts_with` prefixes and add `readBytes` to the overwrite test. That would be shorter, but it would leave the copied file and the leftover undetected, and the path of the lock would be spelled out once more. I prefer a small function that gives the path for "lock" or "mark", because the two take-over tests build it themselves today, and one of them does so three times.

An ordinary end needs a little care. After a refused lock the child has nothing more to say, so `said` gives an empty text, which is also what a killed child gives. I therefore check `exitStatus()` as well and print `how` on a failure. After a mark that is left, the last word is "ended". For the overwrites the refusal is itself the last word, so comparing it whole is enough, and I add the planning's snapshot to show that its files are untouched.

The checks belong inside the loop over the two users, right after each attempt, so that a failure points to the user whose attempt changed something. In the last test the member's start over the lock gets the same comparison after its message is checked, because a start may also take over what dead saves left. For the mark that test runs no start, and I leave it so.

Nothing in the program changes, so what needs verifying is that its behaviour meets the stricter expectations. The point I rest on inference is that a save refused at the lock clears its working folder away. The overwrite refused as "was saved again meanwhile" already has to leave nothing hidden, and a refusal at the lock probably takes the same way out. The cases in which a take-over succeeds keep the checks they have.

@@ -91,12 +91,56 @@
     fs::permissions(path, fs::perms(meeting.mode));
 }
 
-// The child's next word ("@@ <word>"); empty when it ends without one.
+// Where saves keep the origin lock of the planning ("lock") or the mark of its folder ("mark").
+std::string savesFile(const std::string& what, const std::string& planning)
+{
+    const fs::path folder = planning;
+    return what == "lock" ? folder.parent_path().string() + "/." + folder.filename().string() + ".lock"
+                          : planning + "/.morvanta-work";
+}
+
+// What stands at the path: which file it is (its inode), whose, its mode and its bytes.
+std::string standingAt(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    return "inode " + std::to_string(status.st_ino) + ", user " + std::to_string(status.st_uid) + ", group " +
+           std::to_string(status.st_gid) + ", mode " + QString::number(status.st_mode & 07777, 8).toStdString() +
+           ":\n" + readBytes(path);
+}
+
+// A dead save's file that nobody took over: still the very file it was (`before`, by standingAt),
+// and the only hidden entry below the patient folder.
+void expectLeftAsItWas(const std::string& patients, const std::string& file, const std::string& before)
+{
+    EXPECT_EQ(standingAt(file), before);
+    EXPECT_EQ(entries(patients, true), std::set<std::string>{fs::relative(file, patients).string()});
+}
+
+// Why the lock or the mark `file` that a dead save of the third member's left is not taken over by
+// a user who may not write it, as that user is told.
+std::string whyLeft(const std::string& what, const std::string& file)
+{
+    const std::string user = std::to_string(third); // no name for that number here
+    const std::string why = "which this user cannot take over safely (the file system locks this file only "
+                            "shared for this user, who may not write it)";
+    if (what == "lock")
+        return "The planning cannot be saved over: " + file + " is the lock that a save of the user " + user +
+               " left when it ended, " + why + ". A start of the program as " + user +
+               " frees it, or removing that file; then save again.";
+    return "a save of the user " + user + " that ended left its mark " + file + ", " + why;
+}
+
+// The child's next word ("@@ <word>"), once its whole line is there; empty when it ends without one.
 std::string nextWord(QProcess& child)
 {
-    while (child.canReadLine() || child.waitForReadyRead(120000))
+    while (child.canReadLine() || child.waitForReadyRead(120000)) {
+        if (!child.canReadLine())
+            continue; // only the beginning of a line so far
         if (const QString line = QString::fromLocal8Bit(child.readLine()).trimmed(); line.startsWith("@@ "))
             return line.mid(3).toStdString();
+    }
     return {};
 }
 
@@ -274,7 +318,8 @@
 // the other takes it. One holds it; the other waits, told for what, and holds it once the first
 // lets go (a lock), or leaves it (a mark, as for a save at work). Nothing hidden is left. A third
 // member's, which both lock only shared, neither takes over (the lock is refused, the mark left),
-// exchange or not: it stays as it is.
+// exchange or not: each is told whose it is, and it stays the very file it was, with nothing else
+// hidden left.
 TEST(SavingByGroup, UnderTheNfsRuleADeadSavesLockOrMarkIsTakenByOneOfTwoAtOnce)
 {
     if (const std::string missing = missingTools(false); !missing.empty())
@@ -288,26 +333,22 @@
             TestSupport::ScratchDir work;
             const std::string planning = groupsPlanning(work, "002"), patients = fs::path(planning).parent_path();
             const std::string in = what == "lock" ? patients : planning;
-            leaveDeadSavesFile(what == "lock" ? in + "/." + fs::path(planning).filename().string() + ".lock"
-                                              : in + "/.morvanta-work", meeting);
+            const std::string file = savesFile(what, planning);
+            leaveDeadSavesFile(file, meeting);
             QProcess first, second;
             std::string words[2];
             if (meeting.fileOwner == third) {
-                const std::string file = readBytes(in + (what == "lock" ? "/." + fs::path(planning).filename().string() + ".lock"
-                                                                        : "/.morvanta-work"));
+                const std::string before = standingAt(file);
                 for (QProcess* taker : {&first, &second}) {
                     startChild(*taker, QString::fromStdString(what), planning,
                                asUser(taker == &first ? owner : meeting.second, "002"));
-                    const std::string word = nextWord(*taker);
-                    EXPECT_TRUE(word.starts_with(what == "lock" ? "refused The planning cannot be saved over: "
-                                                                : "not taken: a save of the user " + std::to_string(third)))
-                        << word;
+                    EXPECT_EQ(nextWord(*taker), (what == "lock" ? "refused " : "not taken: ") + whyLeft(what, file));
                     taker->write("\n");
-                    said(*taker);
+                    const Said end = said(*taker);
+                    EXPECT_EQ(end, what == "lock" ? "" : "ended");
+                    EXPECT_EQ(taker->exitStatus(), QProcess::NormalExit) << end.how;
+                    expectLeftAsItWas(patients, file, before);
                 }
-                EXPECT_EQ(readBytes(in + (what == "lock" ? "/." + fs::path(planning).filename().string() + ".lock"
-                                                         : "/.morvanta-work")),
-                          file);
                 continue;
             }
             startChild(first, QString::fromStdString(what), planning, asUser(owner, "002"), true);
@@ -337,7 +378,8 @@
 // takes the lock and checks the planning (held then at its publishing) or waits for the lock; the
 // owner's take-over goes on before the other publishes. One is saved; the other is refused, the
 // planning saved again meanwhile; one whole planning is left. Over a third member's lock, which
-// both lock only shared, both are refused at once, told whose it is.
+// both lock only shared, both are refused at once, told whose it is and what frees it; the lock and
+// the planning stay as they are.
 TEST(SavingByGroup, UnderTheNfsRuleTwoOverwritesOverADeadSavesLockTakeTurns)
 {
     if (const std::string missing = missingTools(false); !missing.empty())
@@ -353,12 +395,18 @@
         leaveDeadSavesFile(patients + "/" + lock, meeting);
         QProcess first, second;
         if (meeting.fileOwner == third) {
+            const std::string file = savesFile("lock", planning), before = standingAt(file);
+            const auto planningBefore = snapshot(planning);
+            // The child says it on one line, its line breaks as "\n".
+            QString refused = QString::fromStdString(PlanningWriter::failureText(whyLeft("lock", file), planning));
+            refused.replace("\n", "\\n");
             for (QProcess* saver : {&first, &second}) {
                 startChild(*saver, "overwrite", planning, asUser(saver == &first ? owner : meeting.second, "002"));
-                const Said end = said(*saver);
-                EXPECT_NE(end.find("is the lock that a save of the user " + std::to_string(third)), std::string::npos) << end;
-            }
-            EXPECT_EQ(listed(patients), std::vector<std::string>{planning});
+                EXPECT_EQ(said(*saver), "refused " + refused.toStdString());
+                EXPECT_EQ(listed(patients), std::vector<std::string>{planning});
+                EXPECT_EQ(snapshot(planning), planningBefore);
+                expectLeftAsItWas(patients, file, before);
+            }
             continue;
         }
         startChild(first, "overwrite", planning, asUser(owner, "002"), true);
@@ -403,31 +451,24 @@
             SCOPED_TRACE(what + " of " + std::to_string(meeting.fileOwner));
             TestSupport::ScratchDir work;
             const std::string planning = groupsPlanning(work, "002"), patients = fs::path(planning).parent_path();
-            const std::string file = what == "lock" ? patients + "/." + fs::path(planning).filename().string() + ".lock"
-                                                    : planning + "/.morvanta-work";
+            const std::string file = savesFile(what, planning);
             leaveDeadSavesFile(file, meeting);
-            const std::string dead = readBytes(file);
+            const std::string before = standingAt(file);
             QProcess taker;
             startChild(taker, QString::fromStdString(what), planning, asUser(meeting.second, "002"));
-            const std::string why = "which this user cannot take over safely (the file system locks this file only "
-                                    "shared for this user, who may not write it)";
-            const std::string user = std::to_string(third); // no name for that number here
             EXPECT_EQ(nextWord(taker),
                       meeting.fileOwner != third ? "holds"
-                      : what == "lock" ? "refused The planning cannot be saved over: " + file + " is the lock that a save of "
-                                         "the user " + user + " left when it ended, " + why + ". A start of the program "
-                                         "as " + user + " frees it, or removing that file; then save again."
-                                       : "not taken: a save of the user " + user + " that ended left its mark " + file +
-                                             ", " + why);
+                                                 : (what == "lock" ? "refused " : "not taken: ") + whyLeft(what, file));
             taker.write("\n");
             if (meeting.fileOwner != third) {
                 EXPECT_EQ(said(taker), "ended");
                 EXPECT_EQ(entries(patients, true), std::set<std::string>{});
                 continue;
             }
-            taker.kill();
-            said(taker);
-            EXPECT_EQ(readBytes(file), dead);
+            const Said end = said(taker);
+            EXPECT_EQ(end, what == "lock" ? "" : "ended");
+            EXPECT_EQ(taker.exitStatus(), QProcess::NormalExit) << end.how;
+            expectLeftAsItWas(patients, file, before);
             if (what == "lock") {
                 QProcess start;
                 startChild(start, "start", patients, asUser(meeting.second, "002"));
@@ -442,7 +483,7 @@
                                         }),
                           1)
                     << ::testing::PrintToString(told);
-                EXPECT_EQ(readBytes(file), dead);
-            }
-        }
-}
+                expectLeftAsItWas(patients, file, before);
+            }
+        }
+}
